The visit stack test visits each kind of node only under an identity parent transform, so a visit that forgot to apply the parent's matrix to the stack would go unnoticed. Check each kind under a moved and scaled parent as well, with the same expectations.

Today visitBetweenSentinels always calls visit with Mat4::IDENTITY and parent flags of 0. Under an identity parent, a node's model-view matrix equals its node-to-parent matrix. A visit that pushed the node-to-parent matrix would therefore look the same as one that pushed the model-view matrix, and the EXPECT_EQ on seen would accept both. In a real scene nearly every node has a parent that is not at the origin, so the test misses the situation that matters most for anything drawing through the stack.

The loop places the node at (30, 40) with a rotation of 15. Take a plain node with no anchor offset. With the identity parent, the translation is (30, 40) in both matrices. The new parent matrix doubles x and moves by (25, 10), so the model-view translation becomes (85, 50) while the node-to-parent translation stays (30, 40). A visit that loads the wrong one of the two then records false, and the comparison with c.draws true values fails.

I give the helper a parent transform and parent flags that default to the present values, so the two existing calls keep their meaning. Hanging the node under a real parent would also work, but the sentinel checks would then cover the parent's push and pop as well as the node's, and a failure would be harder to place. The extra visit passes FLAGS_TRANSFORM_DIRTY because processParentFlags refreshes the model-view matrix only when something changed. With flags of 0 the node, already visited once, would probably keep its old matrix and the new check would prove nothing.

The moved visit comes before the node is hidden, and seen is cleared first so that the earlier draws are not counted again. It expects the same number of draws as the first visit, which is none for the label without text, and it also goes through both sentinel checks. I do not assert the exact product of the two matrices, because this test is about what the stack holds during draw and not about the transform arithmetic.

@@ -61,11 +61,22 @@
         return m;
     }
 
-    void visitBetweenSentinels(Node* node)
+    // A parent's matrix that scales and moves: under it a node's model-view matrix is not its
+    // node-to-parent matrix, as it is under the identity.
+    static Mat4 movedParent()
+    {
+        Mat4 m = Mat4::IDENTITY;
+        m.m[0] = 2.0f;
+        m.m[12] = 25.0f;
+        m.m[13] = 10.0f;
+        return m;
+    }
+
+    void visitBetweenSentinels(Node* node, const Mat4& parentTransform = Mat4::IDENTITY, uint32_t parentFlags = 0)
     {
         stacks.pushMatrix(Stack::MODELVIEW);
         stacks.loadMatrix(Stack::MODELVIEW, sentinel());
-        node->visit(renderer.get(), Mat4::IDENTITY, 0);
+        node->visit(renderer.get(), parentTransform, parentFlags);
         EXPECT_TRUE(sameMatrix(stacks.getMatrix(Stack::MODELVIEW), sentinel())) << "the visit left its push behind";
         stacks.popMatrix(Stack::MODELVIEW);
         EXPECT_TRUE(sameMatrix(stacks.getMatrix(Stack::MODELVIEW), Mat4::IDENTITY)) << "the visit popped too much";
@@ -161,6 +172,11 @@
         visitBetweenSentinels(node);
         EXPECT_EQ(*seen, std::vector<bool>(c.draws, true));
 
+        // The flag says that the parent moved, so the node takes up the new matrix.
+        seen->clear();
+        visitBetweenSentinels(node, movedParent(), Node::FLAGS_TRANSFORM_DIRTY);
+        EXPECT_EQ(*seen, std::vector<bool>(c.draws, true)) << "under a moved parent";
+
         seen->clear();
         node->setVisible(false);
         visitBetweenSentinels(node);
